CarEffectsFrame reports only total triangles and draw calls next to its frame time, so a run whose smoke or sparks never appeared looks like a cheap one. Also report how many particles are alive at the end, and in how many active particle systems.

CarEffectsFrame compares a scene with the car's effects on against the same scene with them off, but the only counters it sets are `triangles` and `draw_calls`, both taken from `renderer.Stats()`. These are totals for the whole picture, with road, car and particles mixed together. If an effect fails to start, the frame time simply comes out lower, and neither counter says why. The benchmark needs a figure for the particle load itself.

The scene can already supply it. `FindObjectsOfType` on `engine::Scene` collects components by type and by default leaves out objects that are inactive in the hierarchy, and `ParticleSystem` has `ParticleCount()`. I sum over the scene instead of walking the car's children, because tyre smoke is probably spawned outside the car's own hierarchy and would then be missed. Deriving a count from the triangle total would be guesswork, since that total includes everything else drawn. I also report the number of systems with live particles, which separates one dense plume from several thin ones.

The count is taken once, after the timed loop and beside the existing counters, so it adds nothing to the measured frame time. Like `triangles`, it describes the end of the run and is not an average. It has to come before `engine::Runtime::Reset()`, because that call destroys the scene it reads. Systems on switched-off objects are skipped even if they still hold particles, which is what the run without effects needs. Particles in the runtime's persistent scene are not included.

Take a scene with three active systems holding 40, 0 and 25 particles. Today the output gives only the triangle and draw call totals; with the new counters it also shows 65 particles in 2 systems, because the empty one is left out. If no active system has a live particle, both figures are 0, which in a run with effects on is the sign that something is wrong. I would not assert an exact number, since it depends on the effect templates; comparing the figures between the paired runs is enough.

@@ -36,6 +36,23 @@
 // Steps of a sixtieth of a second: 30 frames are half a second of game time, 240 are four seconds.
 void Frames(int count) {
   for (int i = 0; i < count; ++i) engine::Runtime::Get().Frame(1.0 / 60.0);
+}
+
+// The live particles of a scene, and how many systems they belong to.
+struct ParticleLoad {
+  std::size_t Particles = 0;
+  int Systems = 0;
+};
+
+// Systems on switched-off objects are left out, and so are those with no live particle.
+ParticleLoad CountParticles(const engine::Scene& scene) {
+  ParticleLoad load;
+  for (const engine::ParticleSystem* particles : scene.FindObjectsOfType<engine::ParticleSystem>()) {
+    if (particles->ParticleCount() == 0) continue;
+    load.Particles += particles->ParticleCount();
+    ++load.Systems;
+  }
+  return load;
 }
 
 void CarEffectsFrame(benchmark::State& state) {
@@ -136,6 +153,10 @@
                         ".png");
   state.counters["triangles"] = double(renderer.Stats().Triangles);
   state.counters["draw_calls"] = double(renderer.Stats().DrawCalls);
+  // Shows whether the smoke and sparks being timed were there at all; counted after the last frame.
+  const ParticleLoad load = CountParticles(scene);
+  state.counters["particles"] = double(load.Particles);
+  state.counters["particle_systems"] = double(load.Systems);
   // The scene goes first, while the renderer and driver it refers to still exist; only then is the
   // renderer pointer cleared.
   engine::Runtime::Reset();
